When a value line is refused because of bad hex data, a bad backslash escape or something after a closing quote, the message states the rule but not where the line breaks it. Hex data can run to hundreds of bytes over many continuation lines, so the user has to check them by eye. For these three mistakes, keep the present wording and add the place: which byte of the hex data is wrong and how, or the quoted text read up to the fault. What is accepted and refused, and the values that result, must stay the same.

`ParseHexValue` hands everything after the colon to `ParseHexBytes` and gets a bool back. On false it sets one fixed sentence, "hex data is two-digit hexadecimal bytes separated by commas". That sentence is correct but does not help with a long value. The header says continuation lines are already joined when a value line is parsed, so a line number from the import can at best point at the value as a whole, not at the byte.

The cause is that the reason for the failure is lost inside `ParseHexBytes`. Its loop knows exactly what went wrong: either a comma was expected and something else stood there, or the two characters at `i` were not two hex digits. Both cases end in a plain `return false`. The number of good bytes is still in `bytes`, but the kind of mistake is gone.

`ParseHexBytes` is declared in the header, and `value_args.cpp` also calls it, with `commas_optional` set to true, so its signature has to stay. I therefore move the loop into an internal function, `ScanHexBytes`, which takes one more output, `problem`. `ParseHexBytes` becomes a thin call that drops the description, and `ParseHexValue` calls `ScanHexBytes` directly. The alternative is to leave the loop alone and work out the reason with a second pass after a failure. That would put the same grammar in two places that could drift apart, so I prefer one loop that reports as it goes.

Three descriptions cover the ways the loop can fail. When a comma is required and absent, the text is "no comma follows byte N", where N is the number of bytes read so far. When the text ends or another comma stands where a byte should be, it is "byte N is missing". Otherwise the two characters are not both hex digits, or only one character is left, and it is "byte N is not two hexadecimal digits". In the last two, N is one more than the number of bytes read, so counting starts at 1, as a person counts.

For `hex:01,0g,02`, the present code reads 01, steps over the comma, sees that `g` is not a hex digit and gives only the general sentence. With the new code the same sentence ends in "(byte 2 is not two hexadecimal digits)". For `hex:01,,02` it ends in "(byte 2 is missing)", and for `hex:0102` in "(no comma follows byte 1)". All three lines are refused today and are still refused.

The extra check for a missing byte must not change which inputs pass. Today's condition refuses the text when `i + 1 >= text.size()` or when either character is not a hex digit. The end of the text satisfies the first part, and a comma is not a hex digit, so both missing-byte cases are already failures. After that check `i` is less than the size, so `i + 1 == text.size()` means the same as the old `>=`. A trailing comma as in `0a,` still fails, now as a missing byte 2, and a leading comma fails as a missing byte 1. Empty text never enters the loop and still gives no bytes.

The state left behind also stays the same. `bytes` is cleared first and, on failure, holds the bytes read before the fault, exactly as now. The command-line path through `ParseHexBytes` therefore gets the same result and the same data. The description strings are built only on the failing branches, so parsing good data costs one empty string more per call.

`ReadQuoted` has a similar weakness. A path typed with single backslashes is the obvious mistake, and the message only says what may follow a backslash. At that point `*result` already holds the text before the offending backslash, so I can show it at no extra effort. For `"C:\temp"` the message today is the bare rule; with the new lines it ends in `(see the one after "C:")`.

I pass that text through `Quote` rather than inserting it raw. `*result` is unescaped, so a line containing `"C:\\a\b"` has `C:\a` in it when the third backslash fails. `Quote` turns this back into `"C:\\a"`, which is what stands in the user's file and can be searched for. The text always stops just before an ASCII backslash, so a multi-byte UTF-8 character is never cut in half, which printing the single byte after the backslash could do. If the bad escape comes first, the quotes are empty, which correctly points at the start.

The third place is the check after the closing quote in `ParseData`. The likely cause there is a quote inside the text that was not escaped, which ends the text early. With the data `"say "hi""`, `ReadQuoted` returns `say ` and leaves `hi""`, and the user is told only that nothing may follow the closing quote. Showing the text that was read, `"say "`, makes it clear which quote was taken as the closing one. I show the text read rather than the remainder so that it matches how the escape message points at its place.

In all three messages the present sentence comes first, word for word, and the place follows in parentheses. Anything that looks for the known wording inside the message keeps working. A test that compares a whole message for equality would notice the difference, so the expectations in the tests for the import and the value lines still have to be checked for that.

Tests should pin down the exact ending for each hex mistake: a bad digit, a single digit at the end, a trailing comma, two commas in a row and a missing comma. One case each for a bad escape after an escaped backslash and for an unescaped inner quote would cover the quoted side. It is also worth calling `ParseHexBytes` with `0aff00` both ways, so that the optional commas are seen to pass only when they are meant to.

@@ -59,9 +59,12 @@
         }
         if (c == '\\') {
             // Any other escape, or a backslash as the last character, is refused rather than kept
-            // literally.
+            // literally. The text read so far shows the user which backslash is meant.
             if (i + 1 == text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
-                return *error = "only \\\\ and \\\" may follow a backslash in quotes", false;
+                return *error = "only \\\\ and \\\" may follow a backslash in quotes "
+                                "(see the one after " +
+                                Quote(*result) + ")",
+                       false;
             }
             // Steps over the backslash, so the escaped character is the one appended.
             ++i;
@@ -94,6 +97,42 @@
               {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
     // The number is stored low byte first, so 10 becomes the bytes 0a,00,00,00.
+    return true;
+}
+
+// Does the work of ParseHexBytes. On failure `problem` says what is wrong with which byte, counted
+// from 1, and `bytes` holds the bytes before the fault.
+bool ScanHexBytes(std::string_view text, bool commas_optional, std::vector<std::uint8_t>* bytes,
+                  std::string* problem) {
+    bytes->clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A comma is looked for only between bytes, so a leading comma means a missing byte 1.
+        if (!bytes->empty()) {
+            if (text[i] == ',') {
+                ++i;
+            } else if (!commas_optional) {
+                return *problem = "no comma follows byte " + std::to_string(bytes->size()), false;
+            }
+        }
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        // A trailing comma, as in "0a,", and two commas in a row both leave a byte out.
+        if (i == text.size() || text[i] == ',') {
+            return *problem = "byte " + std::to_string(bytes->size() + 1) + " is missing", false;
+        }
+        // Each byte takes exactly two hex digits, so "a" and "0g" fail.
+        if (i + 1 == text.size() || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) {
+            return *problem = "byte " + std::to_string(bytes->size() + 1) +
+                              " is not two hexadecimal digits",
+                   false;
+        }
+        bytes->push_back(
+            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        i += 2;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    }
     return true;
 }
 
@@ -119,8 +158,11 @@
     }
     if (data.empty() || data[0] != ':') return *error = "a ':' must follow hex or hex(N)", false;
     // Commas are required here. Empty data after ':' gives a value of no bytes.
-    if (!ParseHexBytes(TrimSpaces(data.substr(1)), false, &value->data)) {
-        return *error = "hex data is two-digit hexadecimal bytes separated by commas", false;
+    std::string problem;
+    if (!ScanHexBytes(TrimSpaces(data.substr(1)), false, &value->data, &problem)) {
+        return *error = "hex data is two-digit hexadecimal bytes separated by commas (" + problem +
+                        ")",
+               false;
     }
     return true;
 }
@@ -136,9 +178,13 @@
     if (!data.empty() && data[0] == '"') {
         std::string text;
         if (!ReadQuoted(data, &text, error)) return false;
-        // Only spaces may follow the closing quote.
-        if (!TrimSpaces(data).empty())
-            return *error = "nothing may follow the closing quote", false;
+        // Only spaces may follow the closing quote. A quote that was not escaped ends the text
+        // early, so the message shows the text up to the quote that was taken as the closing one.
+        if (!TrimSpaces(data).empty()) {
+            return *error = "nothing may follow the closing quote (the text read is " +
+                            Quote(text) + ")",
+                   false;
+        }
         // The text must convert to the code page and back unchanged; otherwise the error tells the
         // user to give the bytes as hex(1):.
         auto bytes = TextAsStringData(text);
@@ -233,29 +279,9 @@
 }
 
 bool ParseHexBytes(std::string_view text, bool commas_optional, std::vector<std::uint8_t>* bytes) {
-    bytes->clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A comma is looked for only between bytes, so a leading comma fails the digit check
-        // below.
-        if (!bytes->empty()) {
-            if (text[i] == ',') {
-                ++i;
-            } else if (!commas_optional) {
-                return false;
-            }
-        }
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        // Each byte takes exactly two hex digits, so "a", "0g" and a trailing "0a," all fail.
-        if (i + 1 >= text.size() || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return false;
-        bytes->push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-        i += 2;
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    }
-    return true;
+    // Callers of this form learn only whether the text is well formed.
+    std::string problem;
+    return ScanHexBytes(text, commas_optional, bytes, &problem);
 }
 
 bool ParseValueLine(std::string_view line, ValueLine* result, std::string* error) {
